Some polylines end on their starting point, such as a ring of chords stored as an open polyline. On the drawing the joint looks like one node, but moving it shifts only one of the two stored ends. The ring tears open there, and the user has to find the other end and move it to the same place. When a polyline of four or more points ends where it starts, moving either end should carry the other along, so the outline stays joined. Shorter lines and moves of other nodes should behave as they do now.

MoveNode works out one index `i` for the chosen end of the picked edge, checks it against the point count and writes the new position to `pts[i]`. That is right as long as every node is stored once. A polyline that returns to its start without relying on the closed flag stores its joint twice, at index 0 and at index n - 1. The function knows nothing about that, so a move at the joint changes one copy and leaves the other behind.

Such lines are ordinary data here. `vxpl_add_hpgl_circ` turns a circle with a coarse chord into a ring of chords kept as an open polyline, and its last point probably repeats the first. A user can also draw an outline and finish it on the starting point with end snapping. In both cases the screen shows a single node, so a single node is what the user expects to drag.

Take a square with the points (0,0), (10,0), (10,10), (0,10), (0,0), with its last edge picked and step 3. The edge starts at index 3, so `i` is 4. If the user moves the node to (-2,-3), the present code puts (-2,-3) at index 4 and leaves (0,0) at index 0, so the square has a gap. With the change, the other index is 5 - 1 - 4 = 0, both ends become (-2,-3), and the outline stays joined. Step 2 on the same edge gives `i` = 3, which is not an end, so only that corner moves, as it does today.

I put the rule in MoveNode and not in NodeEditWalk, because MoveNode already has the whole point list and is the only place that knows which index moves. The walk would have to work out the index a second time. The rule also looks at the index and not at the neighbour case, so an end reached through an inner edge index gets the same treatment as one reached through the first or last edge. The signature stays as it is, which matters because other code calls MoveNode directly.

Dropping the repeated point and setting the closed flag would be another way to keep the ring together. That would change the point count, while a move is written back into the same record, and it would rewrite how the user's line is stored just because a node was dragged. Moving both copies keeps the count and the flag. The walk needs no new logic either, since it already copies the full point list back into the record after a successful move.

The ends have to be compared with a tolerance, because a ring computed with sines and cosines can miss its start by a rounding error, and an exact comparison would then let it tear. `KO_LMES_PREC` is the geometry library's single tolerance for distances, so I use it together with `ko_dist_cpoints`. The test is written as a negated "less than", so a distance that is not a number counts as apart. The comparison must also happen before the assignment, because once one copy has moved, the ends no longer meet.

A ring needs at least three corners plus the repeated point, so I set the minimum at four points. A three-point line such as (0,0), (10,0), (0,0) only runs out and back, and its two ends are more usefully treated as separate nodes, so they still move one at a time. The cost of the new rule is that a node move can no longer pull a ring open at its joint. I accept that, because keeping the outline joined is the far likelier intention.

Tests should move the joint of a five-point ring from both sides, once through index 0 and once through index 4, and expect both ends at the new position with the three other points untouched. A move of an inner corner should change exactly one point, and so should a move of an end when the ends lie apart or when the line has three points. An edge outside the points must still return false with nothing written, which holds because the range check runs before the new comparison.

@@ -3,7 +3,9 @@
  * walk counts positions by the same prefilter as the pick, so the entity whose position equals
  * PickFound is the one picked. A moved node keeps the point count and is written back into the
  * same record; an inserted node makes the record longer, so the whole database is built anew and
- * the old one destroyed. Other polylines that carry a mark are unmarked and redrawn on the way.
+ * the old one destroyed. A polyline that ends where it starts shows its two ends as one node, so a
+ * move of either end takes the other along and the outline stays joined. Other polylines that carry
+ * a mark are unmarked and redrawn on the way.
  */
 #include "editor/edit/NodeEdit.h"
 
@@ -69,10 +71,28 @@
   return fresh;
 }
 
+// Fewest points of a ring that repeats its first point at the end: three corners and the repeat. A
+// line of three points whose ends meet only runs out and back, so its ends stay separate nodes.
+constexpr std::int32_t kMinRingPoints = 4;
+
+// The other index of the node at i when the polyline ends where it starts, else -1. Such a joint
+// is stored twice, at 0 and at n - 1. The ends are compared within the geometry tolerance, because
+// a computed ring can miss its start by a rounding error. With 5 points and equal ends, i = 0
+// gives 4, i = 4 gives 0 and i = 2 gives -1.
+std::int32_t JointTwin(const std::vector<cpoint>& pts, std::int32_t i) {
+  const auto n = static_cast<std::int32_t>(pts.size());
+  if (n < kMinRingPoints) return -1;
+  if (i != 0 && i != n - 1) return -1;
+  // Negated, so that a distance that is not a number counts as apart.
+  if (!(ko_dist_cpoints(&pts.front(), &pts.back()) < KO_LMES_PREC)) return -1;
+  return n - 1 - i;
+}
+
 } // namespace
 
 // Only an inner edge uses k; the other cases find the edge from its place in the line. With 5
-// points the last edge has a = 3, so step 2 moves point 3 and step 3 moves point 4.
+// points the last edge has a = 3, so step 2 moves point 3 and step 3 moves point 4. If those 5
+// points form a ring whose point 4 repeats point 0, step 3 moves point 0 as well.
 bool MoveNode(std::vector<cpoint>& pts, std::int32_t k, int neighbourCase, int step, cpoint q) {
   const auto n = static_cast<std::int32_t>(pts.size());
   if (n < 2 || (step != 2 && step != 3)) return false;
@@ -86,7 +106,10 @@
   }
   const std::int32_t i = step == 2 ? a : a + 1;
   if (a < 0 || i >= n) return false;
+  // Looked up before the move, while the two ends of a ring still meet.
+  const std::int32_t twin = JointTwin(pts, i);
   pts[static_cast<size_t>(i)] = q;
+  if (twin >= 0) pts[static_cast<size_t>(twin)] = q;
   return true;
 }
 
@@ -164,6 +187,8 @@
           return;
         }
       } else if (MoveNode(pts, g_ed.NodeEdgeIndex, neighbourCase, step, q)) {
+        // All points go back, since a move at the joint of a ring changes both the first and the
+        // last one. The count is the same, so they fit the record.
         std::memcpy(p->pl.p, pts.data(), pts.size() * sizeof(cpoint));
       }
     }
